Resizable dialogs trust window calls that can fail, and the dialog then ends up in a wrong state. If the system refuses to move the controls together, they stay behind while the dialog changes size. If the dialog's font cannot be read after a DPI change, the old minimum size stays in force. If dialog units cannot be read, a wrong size may be remembered. If resizing cannot be set up, the dialog still grows and its state leaks. In these cases the dialog should stay usable, keep its previously remembered size and leak nothing.

The resizable dialogs depend on a few system calls whose results are either ignored or handled by giving up halfway. None of these calls fails often, but the damage lasts longer than the failure. I want each failure to leave the dialog in a state that still fits together. What happens when the calls succeed must not change.

LayOutControls has the most visible problem. It opens a batch with BeginDeferWindowPos and feeds it through DeferWindowPos. Once the batch handle is null, the loop skips the remaining rules and EndDeferWindowPos is not called. Not ending a failed batch is correct, but the controls queued earlier are lost with it, so one refusal means that no control moves. If BeginDeferWindowPos itself fails, every rule is skipped from the start.

That loss is not repaired by the next size change. New positions are computed from a control's present rectangle plus dx and dy, and the size handler probably records the new client size before it lays anything out. Take a control at x = 400 with MoveRight, and a dialog that widens by 175 pixels. Today a failed batch leaves the control at 400, and the next change adds only its own difference, so the control stays 175 pixels too far left. With the fallback it goes to 575 even though the batch was refused.

I therefore separate computing the placements from applying them. The loop collects one ControlPlacement per existing control, and PlaceControls tries the batch first. If any part of the batch fails, including EndDeferWindowPos, it calls SetWindowPos for each control in turn. The placements hold absolute coordinates, so a control that the batch has already moved is simply put in the same place again. Repeating the dx and dy arithmetic after a partial success would move such a control twice, which is why I do not rerun the rule loop as the fallback.

The alternative is to drop the batch and always use SetWindowPos. That is shorter, but it gives up moving the controls together in the normal case and would probably flicker more. The vector costs one small allocation per size change, which is acceptable for a handful of controls. The InvalidateRect call stays in the loop, before the controls are moved, as it is today. The list column width is still set after the moves, because it depends on the list's new width.

RescaleForDpi has a quieter failure. When WM_GETFONT returns nothing, or GetObjectW cannot describe the font, the function returns at once. The minimum sizes then still belong to the old DPI, and so does state.dpi. For example, a minimum window width of 900 pixels at 144 DPI stays 900 after a move to 96 DPI, so the dialog is probably held at a width half again as large as it should be.

My solution is to scale the four minimum values by the ratio of the two DPIs before the font is looked at. In the example, MulDiv(900, 96, 144) gives 600. A measurement that succeeds then replaces these values, so the normal result is the same as now. The proportional value is only an approximation, since the frame and the hinted font do not scale exactly, but it is far closer than the untouched minimum.

The order inside that function matters. The font height is scaled from state.dpi, which must still be the old DPI at that point, so I leave it alone while the proportional sizes are computed. The branch that returns without a font has to set state.dpi itself. Without that assignment, the next DPI change would scale the already converted minimums from the wrong starting value.

BaseUnits ignores the result of MapDialogRect. The input rectangle holds 4 and 8, and a failed call probably leaves those numbers as they are. They pass for a valid base, although they really say that one pixel is one dialog unit. A client width of 700 pixels at a real base of 7 is 400 units; with the false base of 4 it becomes 700 units. If this happens in WM_DESTROY, the inflated number would be stored and used for the next opening of that dialog.

I turn this into ReadBaseUnits, which returns false and leaves its output untouched when the mapping fails. In WM_DESTROY, a failure now means that neither size is written, so the previously remembered values survive. Writing 0 instead would be wrong, because 0 means the template size and would discard the user's choice. The subclass is removed and the state deleted whether or not the sizes were stored.

InitResizableDialog needs the same measurements as its starting point. If the base units, the client rectangle or the window rectangle cannot be read, there is no sound minimum and no sound reference for later differences. I read all three before the state is allocated and return if one of them is missing. The dialog then keeps its current size and its controls keep their template places, which is better than going on with invented or zero sizes.

The other gap in that function is SetWindowSubclass, whose result is dropped. When it fails, nobody owns the newly allocated ResizableDialogState and it is never freed. Worse, the SetWindowPos that follows still grows the dialog to its remembered size, with no procedure installed to move the controls into the added space. I hold the state in a std::unique_ptr, return when the subclass is refused, and release the pointer only after the installation succeeds. The release has to come before SetWindowPos, because from then on the subclass owns the state and deletes it on WM_DESTROY.

I keep a plain state pointer next to the owner, since it stays valid after release and the rest of the function can go on using it. The signature stays void: the favourites and text dialogs call this function during their own set-up and have nothing useful to do with a failure. A dialog that opens at its template size is still usable, so I see no reason for a message box either. With std::make_unique the rest of the function keeps its shape, and DialogSetup.h already brings in the header it needs.

A test can reach some of this without faking the system. A dialog that answers WM_GETFONT with 0 can be sent WM_DPICHANGED from 144 to 96 and then asked for its limits through WM_GETMINMAXINFO, which should give the proportional minimum. Calling InitResizableDialog on an ordinary window that is not a dialog should leave its size alone. The batch fallback and a refused subclass are hard to provoke from outside, so there the existing layout tests should confirm that normal placements, remembered sizes and minimums come out as before.

@@ -331,13 +331,51 @@
     bool HasSplit() const { return split.upperId != 0 && split.lowerId != 0; }
 };
 
-// The pixel sizes of 4 horizontal and 8 vertical dialog units.
-POINT BaseUnits(HWND dialog) {
+// Reads the pixel sizes of 4 horizontal and 8 vertical dialog units. Leaves `base` untouched when
+// it returns false.
+bool ReadBaseUnits(HWND dialog, POINT &base) {
     // A rectangle of 4 by 8 dialog units maps to exactly the base units. They are used as
     // divisors, so they are kept at 1 or more.
     RECT units{4, 8, 0, 0};
-    MapDialogRect(dialog, &units);
-    return {std::max<LONG>(units.left, 1), std::max<LONG>(units.top, 1)};
+    // After a failure the 4 and 8 would pass for a base at which one pixel is one unit.
+    if (!MapDialogRect(dialog, &units))
+        return false;
+    base = {std::max<LONG>(units.left, 1), std::max<LONG>(units.top, 1)};
+    return true;
+}
+
+// Where one control goes after a size change, in client coordinates of the dialog.
+struct ControlPlacement {
+    HWND child;
+    int x;
+    int y;
+    int width;
+    int height;
+    UINT flags;
+};
+
+// Moves the controls in one step; false when the system refuses any part of it.
+bool PlaceInOneBatch(const std::vector<ControlPlacement> &placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ControlPlacement &placement : placements) {
+        // Null after a failure; such a batch is lost and must not be ended.
+        if (!batch)
+            return false;
+        // Each call may return a different handle, so the result replaces the old one.
+        batch = DeferWindowPos(batch, placement.child, nullptr, placement.x, placement.y, placement.width,
+                               placement.height, placement.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together or, when that fails, one after the other.
+void PlaceControls(const std::vector<ControlPlacement> &placements) {
+    if (PlaceInOneBatch(placements))
+        return;
+    // The placements are absolute, so a control that has already moved is not moved twice.
+    for (const ControlPlacement &placement : placements)
+        SetWindowPos(placement.child, nullptr, placement.x, placement.y, placement.width, placement.height,
+                     placement.flags);
 }
 
 RECT ChildRect(HWND dialog, HWND child) {
@@ -377,10 +415,11 @@
 // Rules whose control does not exist are skipped.
 void LayOutControls(HWND dialog, const ResizableDialogState &state, int dx, int dy) {
     const int upperShare = UpperShare(dialog, state, dy);
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(state.rules.size()));
+    std::vector<ControlPlacement> placements;
+    placements.reserve(state.rules.size());
     for (const DWORD rule : state.rules) {
         HWND child = GetDlgItem(dialog, static_cast<int>(rule & ResizeRule::IdMask));
-        if (!child || !batch)
+        if (!child)
             continue;
         RECT rect = ChildRect(dialog, child);
         int x = rect.left;
@@ -420,15 +459,12 @@
         }
         if (!(rule & (ResizeRule::Widen | ResizeRule::HeightMask)))
             flags |= SWP_NOSIZE;
-        // Each call may return a different handle, so the result replaces the old one. After a
-        // failure it is null: the remaining rules are skipped and the batch is not ended.
-        batch = DeferWindowPos(batch, child, nullptr, x, y, width, height, flags);
+        placements.push_back({child, x, y, width, height, flags});
         if (rule & ResizeRule::Invalidate)
             InvalidateRect(child, nullptr, TRUE);
     }
-    if (batch)
-        EndDeferWindowPos(batch);
-    // Done after the batch, because the column width depends on the list's new width.
+    PlaceControls(placements);
+    // Done after the controls have moved, because the column width depends on the list's new width.
     for (const DWORD rule : state.rules) {
         if (rule & ResizeRule::AutoSizeListColumn)
             SendDlgItemMessageW(dialog, static_cast<int>(rule & ResizeRule::IdMask), LVM_SETCOLUMNWIDTH, 0,
@@ -436,12 +472,22 @@
     }
 }
 
-// A new DPI: the minimum sizes follow the dialog's font at that DPI.
+// A new DPI: the minimum sizes follow the dialog's font at that DPI or, when the font cannot be
+// measured, the ratio of the two DPIs.
 void RescaleForDpi(HWND dialog, ResizableDialogState &state, int dpi) {
+    // The proportional sizes come first, so that a return before the end leaves a minimum that
+    // suits the new DPI: 900 pixels at 144 become 600 at 96. The measured sizes replace them.
+    state.minUpperHeight = MulDiv(state.minUpperHeight, dpi, state.dpi);
+    state.minLowerHeight = MulDiv(state.minLowerHeight, dpi, state.dpi);
+    state.minWindowWidth = MulDiv(state.minWindowWidth, dpi, state.dpi);
+    state.minWindowHeight = MulDiv(state.minWindowHeight, dpi, state.dpi);
     LOGFONTW logFont{};
     HFONT current = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    if (!current || !GetObjectW(current, sizeof(logFont), &logFont))
-        return;
+    if (!current || !GetObjectW(current, sizeof(logFont), &logFont)) {
+        // The sizes above are for the new DPI, so the next change has to start from it.
+        state.dpi = dpi;
+        return;
+    }
     // Scales from the state's DPI, so that must still be the old one here: -12 at 96 becomes -18
     // at 144.
     logFont.lfHeight = MulDiv(logFont.lfHeight, dpi, state.dpi);
@@ -528,13 +574,17 @@
     case WM_DESTROY: {
         // The sizes are read while the window and its font still exist; fixed directions are not
         // stored.
-        const POINT base = BaseUnits(dialog);
-        WindowValues &sizes = Process().window;
-        if (state->widthKey != FixedDialogSize)
-            sizes.SetNumber(state->widthKey, RememberedUnits(state->clientWidth, 4, base.x, state->templateWidthUnits));
-        if (state->heightKey != FixedDialogSize)
-            sizes.SetNumber(state->heightKey,
-                            RememberedUnits(state->clientHeight, 8, base.y, state->templateHeightUnits));
+        POINT base{};
+        // Without base units the pixels cannot be converted, and the sizes remembered earlier stay.
+        if (ReadBaseUnits(dialog, base)) {
+            WindowValues &sizes = Process().window;
+            if (state->widthKey != FixedDialogSize)
+                sizes.SetNumber(state->widthKey,
+                                RememberedUnits(state->clientWidth, 4, base.x, state->templateWidthUnits));
+            if (state->heightKey != FixedDialogSize)
+                sizes.SetNumber(state->heightKey,
+                                RememberedUnits(state->clientHeight, 8, base.y, state->templateHeightUnits));
+        }
         // Removed before the state is deleted, so that no later message reaches it. The call after
         // the switch does not use the state.
         RemoveWindowSubclass(dialog, ResizableDialogSubclassProc, ResizableSubclassId);
@@ -551,20 +601,24 @@
 
 // Call it once, with the dialog still at its template size and its controls in their template
 // places: these become the minimum and the starting point for the rules. The subclass owns the
-// state from SetWindowSubclass on.
+// state from SetWindowSubclass on. A dialog that cannot be measured or subclassed keeps its
+// template size and its controls their places.
 void InitResizableDialog(HWND dialog, WindowKey widthKey, WindowKey heightKey, std::span<const DWORD> rules,
                          DialogSplit split) {
-    auto *state = new ResizableDialogState;
+    // Read before anything is set up: without them there is no minimum and no starting point.
+    POINT base{};
+    RECT client{};
+    RECT window{};
+    if (!ReadBaseUnits(dialog, base) || !GetClientRect(dialog, &client) || !GetWindowRect(dialog, &window))
+        return;
+    // Owns the state until the subclass takes it over; `state` stays valid after that.
+    auto owner = std::make_unique<ResizableDialogState>();
+    ResizableDialogState *state = owner.get();
     state->dpi = Tessera::Win32::GetWindowDpi(dialog);
     state->widthKey = widthKey;
     state->heightKey = heightKey;
     state->rules.assign(rules.begin(), rules.end());
     state->split = split;
-    const POINT base = BaseUnits(dialog);
-    RECT client{};
-    RECT window{};
-    GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &window);
     state->clientWidth = client.right;
     state->clientHeight = client.bottom;
     state->templateWidthUnits = MulDiv(client.right, 4, base.x);
@@ -594,7 +648,12 @@
     }
     // Installed before the resize and after the state is complete, since SetWindowPos sends
     // WM_SIZE at once and the layout to the remembered size happens in it.
-    SetWindowSubclass(dialog, ResizableDialogSubclassProc, ResizableSubclassId, reinterpret_cast<DWORD_PTR>(state));
+    // Without the subclass nothing would lay out the controls, so the dialog must not grow either.
+    if (!SetWindowSubclass(dialog, ResizableDialogSubclassProc, ResizableSubclassId,
+                           reinterpret_cast<DWORD_PTR>(state)))
+        return;
+    // From here on WM_DESTROY frees the state.
+    static_cast<void>(owner.release());
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The grip is put in the corner of the final client area; later size changes move it by its
     // own rule.
